The HSL curves panel test says that picks belong to one effect instance, but it only drives a single instance that is set down and set up again. If the panel kept its picks in one place for all instances and cleared them at set-down, the test would still pass. Cover two instances alive at the same time, in After Effects and in Premiere. A pick in one must not show or take effect in the other. Setting the other down must leave that pick in place, and setting it up again must start without picks.

The comment at the top of the test states two things: the panel's picks belong to one effect instance, and they end with it. The existing test proves only the second. It makes one instance, picks a source colour, sets the instance down, sets it up again at the same address, and checks that the fresh panel has no swatch and a dimmed target icon. There is no moment at which two instances exist together, so the ownership claim has no check behind it.

The gap is easy to see with a faulty panel in mind. Suppose the picks sat in one record for the whole process, and set-down cleared that record. Under the present checks, the draw after the pick gives one swatch and icon alphas of 1 and 1, as expected. The draw after the new set-up gives zero swatches and alphas of 1 and 0.4, also as expected. The test passes, although two effects on a timeline would show each other's colours. With a second live instance, the same faulty panel draws one swatch where zero are expected, and the second icon alpha is 1 instead of 0.4, so the test fails.

A second fault of the same family concerns set-down. If setting down any instance emptied the picks of all of them, removing one effect would silently switch off the target pick of another. The present test cannot notice this either, because the only instance it has is the one being set down. The new case therefore sets down the instance without a pick and then draws the one that has a pick. That draw must still give one swatch and alphas of 1 and 1.

I put this in a test of its own rather than adding a neighbour to the existing one. The existing test has a name and a picture file that describe one scenario, the reused address, and a failure there should keep pointing at that scenario. Two live instances are a different situation and deserve a separate name in the report.

Two tests that both draw and click the panel should share the means to do so. Today the draw event is sent from a lambda bound to the single `inst`, and the click points are computed inside the loop. I let `drawn` take the instance and send the draw event itself, so the picture it reads always belongs to the instance the caller named. This matters more with two instances, because the host has one window, which holds the last draw event, and reading it without a fresh draw could report the wrong panel. The click goes into `click_pick`, which adds the panel origin to the x position of the button. The points stay 640 and 740 across and 15 down, and the existing test keeps its checks.

In the new test, the first instance picks a source from a screen filled with one colour. Then both panels are drawn: the first must show the pick and the second must not. Drawing alone would miss a panel that looks right but behaves wrongly, so I also post a pointer move and a click, and press the target button of the second instance. That target is off, so no picker may run, and the two posted events must both still be pending. This is the same evidence the existing test uses for a fresh instance.

After that the second instance is set down, the first is drawn and must still show its pick, and the second is set up again and must again show none. This last step differs from the existing reused-address check, because a picked instance is now alive while the new one starts. A panel that handed a new instance the most recent picks would be caught here.

The identifiers need some care. In Premiere an instance carries a filter-instance identifier, so I give the two instances 4242 and 4243. In After Effects I pass 0 for both, as the existing test does for its one instance. The plug-in probably tells instances apart by their address there, since the existing test is built around a reused address. The references also have to stay valid after the second `new_instance` call, and they do, because the host keeps its instances in a deque.

The expectations for a panel are the same few numbers each time, so one lambda checks the swatch count and both icon alphas for either state. Its failures would all point at the same lines, so each call passes a short phrase that goes into `SCOPED_TRACE`. I keep the tolerance of 1e-6 on the target icon, because 0.4 may pass through single precision on its way to the recorded call. At the end both instances are set down, and the test checks for unreleased suites and host findings just as the existing one does.

@@ -1,6 +1,8 @@
 // The HSL curves panel's picks belong to one effect instance and end with
 // it: through the plug-in's entry point, an instance set down leaves
-// nothing for a new instance that the host makes at the same address.
+// nothing for a new instance that the host makes at the same address, and
+// of two instances alive together neither sees the other's picks nor loses
+// its own when the other is set down.
 
 #include "plugin/tests/entry_test_support.h"
 
@@ -25,7 +27,17 @@
     std::vector<double> icon_alphas;  // source pick, target pick
 };
 
-Drawn drawn(velmora::host::Host& host) {
+// Where to click the pick buttons of an 800-pixel panel: source at x 635, target at 735.
+constexpr std::int32_t source_pick = 640, target_pick = 740;
+
+void click_pick(velmora::host::Host& host, velmora::host::EffectInstance& inst, std::int32_t x) {
+    const PF_Point o = host.panel_origin();
+    EXPECT_EQ(host.event(inst, PF_Event_DO_CLICK, HSL_CURVES_PANEL, {o.h + x, o.v + 15}).err, PF_Err_NONE);
+}
+
+// Draws the instance's panel and reads its picks from the calls.
+Drawn drawn(velmora::host::Host& host, velmora::host::EffectInstance& inst) {
+    EXPECT_EQ(host.event(inst, PF_Event_DRAW, HSL_CURVES_PANEL).err, PF_Err_NONE);
     Drawn d;
     for (const auto& c : host.window()->calls()) {
         if (c.name == "FillPath" && c.text.find(" 7.5 0 360") != std::string::npos) ++d.swatches;
@@ -44,20 +56,14 @@
         ASSERT_EQ(host->params_setup(), PF_Err_NONE);
         auto& inst = host->new_instance(premiere ? 4242 : 0);
         ASSERT_EQ(host->sequence_setup(inst), PF_Err_NONE);
-        const PF_Point o = host->panel_origin();
-        // The pick buttons of an 800-pixel panel: source at x 635, target at 735.
-        const PF_Point source_pick{o.h + 640, o.v + 15}, target_pick{o.h + 740, o.v + 15};
-        auto draw = [&] {
-            EXPECT_EQ(host->event(inst, PF_Event_DRAW, HSL_CURVES_PANEL).err, PF_Err_NONE);
-            return drawn(*host);
-        };
+        auto draw = [&] { return drawn(*host, inst); };
 
         pw::reset();
         pw::add_screen(pw::screen::filled(1, {0, 0, 60, 40}, 1, {0.8, 0.45, 0.2, 1}));
         pw::set_mouse_location({5, 5});
         draw();
         pw::post_events({ev::move_to({30, 20}), ev::click()});
-        EXPECT_EQ(host->event(inst, PF_Event_DO_CLICK, HSL_CURVES_PANEL, source_pick).err, PF_Err_NONE);
+        click_pick(*host, inst, source_pick);
         EXPECT_EQ(pw::pending_events(), 0u);
         const Drawn picked = draw();
         EXPECT_EQ(picked.swatches, 1);
@@ -77,7 +83,7 @@
         EXPECT_EQ(fresh.icon_alphas[0], 1);
         EXPECT_NEAR(fresh.icon_alphas[1], 0.4, 1e-6);  // the target pick is off
         pw::post_events({ev::move_to({30, 20}), ev::click()});
-        EXPECT_EQ(host->event(inst, PF_Event_DO_CLICK, HSL_CURVES_PANEL, target_pick).err, PF_Err_NONE);
+        click_pick(*host, inst, target_pick);
         EXPECT_EQ(pw::pending_events(), 2u);  // no picker ran
         pw::reset();
 
@@ -86,3 +92,45 @@
         for (const auto& f : host->findings().all()) ADD_FAILURE() << f;
     }
 }
+
+TEST(HslInstances, InstancesAliveTogetherKeepTheirPicksApart) {
+    for (bool premiere : {false, true}) {
+        SCOPED_TRACE(premiere ? "Premiere" : "After Effects");
+        auto host = make_host(premiere);
+        ASSERT_EQ(host->global_setup(), PF_Err_NONE);
+        ASSERT_EQ(host->params_setup(), PF_Err_NONE);
+        auto& first = host->new_instance(premiere ? 4242 : 0);
+        auto& second = host->new_instance(premiere ? 4243 : 0);
+        for (auto* inst : {&first, &second}) ASSERT_EQ(host->sequence_setup(*inst), PF_Err_NONE);
+        auto expect_panel = [&](auto& inst, bool picked, const char* when) {
+            SCOPED_TRACE(when);
+            const Drawn d = drawn(*host, inst);
+            EXPECT_EQ(d.swatches, picked ? 1 : 0);
+            ASSERT_EQ(d.icon_alphas.size(), 2u);
+            EXPECT_EQ(d.icon_alphas[0], 1);
+            EXPECT_NEAR(d.icon_alphas[1], picked ? 1 : 0.4, 1e-6);
+        };
+
+        pw::reset();
+        pw::add_screen(pw::screen::filled(1, {0, 0, 60, 40}, 1, {0.8, 0.45, 0.2, 1}));
+        pw::set_mouse_location({5, 5});
+        pw::post_events({ev::move_to({30, 20}), ev::click()});
+        click_pick(*host, first, source_pick);
+        EXPECT_EQ(pw::pending_events(), 0u);
+        expect_panel(first, true, "the first after its pick");
+        expect_panel(second, false, "the second after the first's pick");
+        pw::post_events({ev::move_to({30, 20}), ev::click()});
+        click_pick(*host, second, target_pick);
+        EXPECT_EQ(pw::pending_events(), 2u);  // the second's target pick is off
+
+        ASSERT_EQ(host->sequence_setdown(second), PF_Err_NONE);
+        expect_panel(first, true, "the first after the second's set-down");
+        ASSERT_EQ(host->sequence_setup(second), PF_Err_NONE);
+        expect_panel(second, false, "the second set up again beside the first");
+        pw::reset();
+
+        for (auto* inst : {&first, &second}) ASSERT_EQ(host->sequence_setdown(*inst), PF_Err_NONE);
+        EXPECT_EQ(host->suites().outstanding_total(), 0);
+        for (const auto& f : host->findings().all()) ADD_FAILURE() << f;
+    }
+}
